ippsCartToPolar_64f and ippsCartToPolar_32f give wrong phases when they convert in place. If the magnitude destination is the same array as one of the sources, the magnitudes are right, but the phases are computed from magnitudes instead of the original coordinates, and the status is still 0. The PolarToCart entries already work in place, so a caller reasonably expects the same here. Make the cartesian-to-polar entries correct when a destination is the same array as a source. Results for separate arrays, returned statuses, and the filling of one destination when the other is nil must stay unchanged.

CartToPolar runs two complete passes over the input. The first calls CartesianPass with Magnitude and writes pDstMagn for the whole length; the second calls it with Phase and writes pDstPhase. Both passes read pSrcRe and pSrcIm. That is fine as long as pDstMagn is a separate array. If pDstMagn is pSrcRe or pSrcIm, the first pass has already replaced one coordinate of every element when the second pass starts.

The smallest example is one element with re = 3 and im = 4, where pDstMagn is pSrcRe and pDstPhase is pSrcIm. The first pass stores the magnitude 5 over the 3. The second pass then computes CAtan2(4, 5), about 0.6747, whereas the angle of the point (3, 4) is about 0.9273. Both passes return kStsOk, so the caller gets a plausible phase and no sign that it is wrong.

The error can be larger than that. With re = -3 and im = 4 the magnitude is again 5, so the sign of the real part is lost, and the second pass again gives about 0.6747 where about 2.2143 is right. The result is in the wrong quadrant. If pDstMagn is pSrcIm instead, the imaginary part is replaced by a value that is never negative, and a point below the real axis gets a phase above it.

The case where only pDstPhase is a source already works. The magnitudes are finished before any phase is stored, and the phase pass takes both operands of an element before it writes that element. So the fault lies only in when the magnitudes are stored relative to the reading of the coordinates for the phases. Neither formula has to change.

The opposite direction shows the rule I want. The comment on PolarToCart says that each element's operands are read before its results are stored, and the code keeps to it: RunTimeElement and PolynomialElement take magnitude and phase by value and write through references afterwards. A caller who converts to polar form, changes the magnitudes and converts back in the same two arrays can do the second step today, but not the first.

One alternative is to keep both passes and swap their order when pDstMagn is a source. That fails in the most natural call, where the two destinations are the two sources, because the phase pass would then destroy a coordinate that the magnitudes need. Another is to copy the sources to heap memory first. That adds an allocation and a possible failure to entries that have neither today, only to keep a loop order that nothing depends on.

I therefore compute both coordinates of an element together and store them only when both are known. PolarElement calls the existing Magnitude and Phase and rounds each to Real, which is the same conversion the passes describe. ConvertElements is the loop: it reads the two operands, gets an ElementPair, and then stores its two members. For (3, 4) in place it holds 5 and about 0.9273 before it writes either array, so both come out right.

The statuses need care, because the header documents that each pass has its own checks and that a nil destination spoils only its own pass. I take the joint loop only if CheckVector accepts the length and the four pointers together. In that case both separate passes would also have returned kStsOk, so returning kStsOk directly is the same answer. In any other case the two existing calls run as before, and the magnitude status still takes precedence over the phase status.

That fallback does not bring the problem back. If the joint check fails because a source is nil or len is below 1, neither pass stores anything. If it fails because one destination is nil, the pass for that destination stops with -8 and only the other pass writes. At most one pass stores results, so it cannot spoil the other's input. For example, with pDstMagn nil and the remaining arguments valid, the result is still -8 and the phases are still filled in.

I also want PolarToCart to use the same loop. Otherwise the in-place guarantee would rest on two different mechanisms, one of them being by-value parameters next to output references, which is easy to break by accident. RunTimeElement and PolynomialElement then return their two results, and PolarToCart calls ConvertElements once for the paired elements and once for the range from paired to len. That second range is empty for an even length and holds one element for an odd one.

The arithmetic in those two functions stays as it is: the same products in extended precision with the same casts to float or Real. The order of storing also needs attention. Today both functions assign im before re, so if a caller passes one array for both destinations, the real part remains. I keep that by returning the imaginary part first and passing pDstIm before pDstRe. In CartToPolar the phase is stored second, so it remains in the corresponding case, as it does with two passes.

Arrays that overlap with a shift are a different matter, and I do not want to promise anything for them. Whether such a call works depends on the direction and size of the shift, and a single forward loop cannot cover them all. Two destinations that overlap each other with a shift can also end up with different contents than they do now, because the stores are interleaved. Such calls already lose part of one result, so I exclude shifted overlap in the comment above the entries.

Tests should pin the in-place results for both element types. I would convert points from all four quadrants into separate arrays and then repeat the call with pDstMagn as pSrcRe and pDstPhase as pSrcIm, with the roles swapped, and with only one destination shared. Each run should match the separate-array result exactly. The point (-3, 4) is a good member of the set because its wrong phase is far from the right one.

The rest of the tests guard what must not move. With one destination nil the status should be -8 and the other destination should be complete, even if that other one is also a source. A length of 0 should give -6 and leave the arrays alone. For PolarToCart, in-place calls with odd and even lengths, plus a phase beyond 2^31 pi in the float entry, cover the loop, the last element and the early return in PolynomialElement.

@@ -25,7 +25,29 @@
 // Quotients by pi from here on have no 32-bit truncation.
 constexpr Extended kTurnsLimit = 0x1p31L;
 
-// One pass of the cartesian-to-polar conversion: pDst[i] = f(re, im) in double,
+// The two results of one element, in the order in which they are stored.
+template <class Real>
+struct ElementPair {
+  Real first;
+  Real second;
+};
+
+// The element loop of the conversions with two results, over [begin, end):
+// f(a, b) gives both results of an element. The operands are read and both
+// results are known before either is stored, so a destination may be the same
+// array as either source.
+template <class Real, class Function>
+void ConvertElements(const Real* pSrcA, const Real* pSrcB, Real* pDstFirst, Real* pDstSecond,
+                     std::int32_t begin, std::int32_t end, Function f) {
+  for (std::int32_t i = begin; i < end; ++i) {
+    const ElementPair<Real> results = f(pSrcA[i], pSrcB[i]);
+    pDstFirst[i] = results.first;
+    pDstSecond[i] = results.second;
+  }
+}
+
+// One pass of the cartesian-to-polar conversion, with its own checks, for
+// arguments that do not allow both results: pDst[i] = f(re, im) in double,
 // rounded to Real.
 template <class Real, class Function>
 VectorStatus CartesianPass(const Real* pSrcRe, const Real* pSrcIm, Real* pDst, std::int32_t len,
@@ -50,25 +72,40 @@
   return CAtan2(im, re);
 }
 
+// Both polar coordinates of one element: {magnitude, phase}.
+template <class Real>
+ElementPair<Real> PolarElement(Real re, Real im) {
+  return {static_cast<Real>(Magnitude(re, im)), static_cast<Real>(Phase(re, im))};
+}
+
+// When every argument is usable, both coordinates of an element are computed
+// before either is stored, so that pDstMagn may be one of the sources.
+// Otherwise the two passes run separately, each with its own checks, and at
+// most one of them stores anything: the one whose destination is not nil.
 template <class Real>
 VectorStatus CartToPolar(const Real* pSrcRe, const Real* pSrcIm, Real* pDstMagn, Real* pDstPhase,
                          std::int32_t len) {
+  if (detail::CheckVector(len, pSrcRe, pSrcIm, pDstMagn, pDstPhase) == kStsOk) {
+    ConvertElements(pSrcRe, pSrcIm, pDstMagn, pDstPhase, 0, len, PolarElement<Real>);
+    return kStsOk;
+  }
   const VectorStatus magnitudes = CartesianPass(pSrcRe, pSrcIm, pDstMagn, len, Magnitude);
   const VectorStatus phases = CartesianPass(pSrcRe, pSrcIm, pDstPhase, len, Phase);
   return magnitudes != kStsOk ? magnitudes : phases;
 }
 
-// The run-time sine and cosine, each product with the magnitude rounded once.
+// The run-time sine and cosine, each product with the magnitude rounded once:
+// {im, re}.
 template <class Real>
-void RunTimeElement(Real magnitude, Real phase, Real& re, Real& im) {
+ElementPair<Real> RunTimeElement(Real magnitude, Real phase) {
   const double x = phase;
-  im = static_cast<Real>(CSin(x) * Extended{magnitude});
-  re = static_cast<Real>(CCos(x) * Extended{magnitude});
+  return {static_cast<Real>(CSin(x) * Extended{magnitude}),
+          static_cast<Real>(CCos(x) * Extended{magnitude})};
 }
 
 // After the checks, the elements taken two at a time go through pairElement
-// and the last one of an odd length through the run-time functions. Each
-// element's operands are read before its results are stored.
+// and the last one of an odd length through the run-time functions. Both give
+// {im, re}, so the imaginary destination is passed on first.
 template <class Real, class PairElement>
 VectorStatus PolarToCart(const Real* pSrcMagn, const Real* pSrcPhase, Real* pDstRe, Real* pDstIm,
                          std::int32_t len, PairElement pairElement) {
@@ -76,10 +113,8 @@
       status != kStsOk)
     return status;
   const std::int32_t paired = len - len % 2;
-  for (std::int32_t i = 0; i < paired; ++i)
-    pairElement(pSrcMagn[i], pSrcPhase[i], pDstRe[i], pDstIm[i]);
-  if (paired < len)
-    RunTimeElement(pSrcMagn[paired], pSrcPhase[paired], pDstRe[paired], pDstIm[paired]);
+  ConvertElements(pSrcMagn, pSrcPhase, pDstIm, pDstRe, 0, paired, pairElement);
+  ConvertElements(pSrcMagn, pSrcPhase, pDstIm, pDstRe, paired, len, RunTimeElement<Real>);
   return kStsOk;
 }
 
@@ -93,12 +128,10 @@
 // cosine; an odd k flips both signs. A phase whose k does not fit 32 bits
 // (|phase| above about 6.7e9) cannot be reduced so and goes through the
 // run-time functions.
-void PolynomialElement(float magnitude, float phase, float& re, float& im) {
+// The result is {im, re}.
+ElementPair<float> PolynomialElement(float magnitude, float phase) {
   const Extended quotient = phase * Extended{kInvPi};
-  if (std::fabs(quotient) >= kTurnsLimit) {
-    RunTimeElement(magnitude, phase, re, im);
-    return;
-  }
+  if (std::fabs(quotient) >= kTurnsLimit) return RunTimeElement(magnitude, phase);
   const auto k = TruncToInt<std::int32_t>(quotient);
   Extended r = phase - k * Extended{kPi};
   const float s = std::signbit(phase) ? -1.0f : 1.0f;
@@ -113,11 +146,15 @@
     sine = -sine;
     cosine = -cosine;
   }
-  im = static_cast<float>(Extended{magnitude} * sine);
-  re = static_cast<float>((Extended{magnitude} * cosine) * c);
+  return {static_cast<float>(Extended{magnitude} * sine),
+          static_cast<float>((Extended{magnitude} * cosine) * c)};
 }
 
 }  // namespace
+
+// The four entries work in place: each of two distinct destinations may be the
+// same array as either source. Arrays that overlap with a shift are not
+// supported.
 
 VectorStatus ippsCartToPolar_64f(const double* pSrcRe, const double* pSrcIm, double* pDstMagn,
                                  double* pDstPhase, std::int32_t len) {
